The party dialog tests do not cover the outermost entries that must be accepted. Today's date is tried only with an empty suffix, which is refused anyway. No test accepts week 01, week 53 or the year 1990. A limit that became one step too strict would lock out valid parties unnoticed. We want tests that pin these entries as accepted, including the week stored for the party.

The number check is called here with 01.06.2024, which is also the value of `today`, but the suffix is empty. That call returns false whatever the date comparison does, and the unchanged message count only proves that the empty suffix is silent. If the comparison for a future date slipped from "later than today" to "today or later", this expectation could still hold. The year and week check of `dialogOk` has the same kind of gap. The case just before the new test expects a refusal with its message, while nothing accepts the limits themselves.

For the date, I call `checkPartyNumber` once more with the same day and the suffix "A", and I expect "010624A". With the present lines, 01.06.2024 and an empty suffix give no number and no message. With the new lines, the same date and "A" must give the number, and the count of shown texts must still equal `shownBefore`. The second expectation matters because `ScriptedUi` records each question. Without an answer left, it takes the cancelling choice, so a needless future-date question would fail both checks. The call has to come before the party of 31 May is made only for readability, since that party holds another number.

For the dialog, I prefer a separate test to extra rows in a table of refusals, because an accepted entry has a different outcome: it changes the header. I use one party from 4 March 2024 and three cases: 2024 with week 01, 2024 with week 53, and 1990 with week 10. Each case touches a single limit, so a failure points at the limit that moved. I add the year and week to the failure output for the same reason.

A true result from `dialogOk` alone would be a weak check, so each case also saves the header and reads it back. For 2024 and "53" the stored `MWoche` must be "202453", and for 1990 and "10" it must be "199010". The part-week mark must be "1", because no other party lies in any of these weeks. I read the header afresh in every round, so that each case starts from what the previous one stored and not from a stale record. I do not assert that the dialog stays silent on success, because its declaration promises a message only for the case where it stays open.

Week 53 deserves a thought, since 2024 has only 52 ISO weeks. The dialog probably checks the plain range without looking at the calendar of the year, as its refusal text speaks of weeks 01 to 53. I therefore pin that week as accepted and say so in a comment. A stricter calendar rule would be a change of behaviour, which these tests should make visible. The program code itself needs no change.

@@ -60,6 +60,10 @@
     const auto shownBefore = ui().shown().size();
     // An empty suffix returns false without a message, unlike the other refusals.
     EXPECT_FALSE(party().checkPartyNumber(QStringLiteral("01.06.2024"), QString(), today));
+    EXPECT_EQ(ui().shown().size(), shownBefore);
+    // Today itself is not in the future: with a suffix the number comes back without a question.
+    EXPECT_EQ(party().checkPartyNumber(QStringLiteral("01.06.2024"), QStringLiteral("A"), today),
+              QStringLiteral("010624A"));
     EXPECT_EQ(ui().shown().size(), shownBefore);
 
     // The party made here holds 310524A, so suffix A is a duplicate while B is still free.
@@ -160,6 +164,30 @@
     EXPECT_EQ(ui().shown().last().text, QStringLiteral("Sie müssen eine gültige Kunden-Nr. eingeben"));
 }
 
+TEST_F(PartyNumberDialog, DialogAcceptsFirstAndLastWeekAndEarliestYear)
+{
+    const QString rNr = makeParty(QDate(2024, 3, 4));
+    struct Case
+    {
+        const char* year;
+        const char* week;
+        const char* stored;
+    };
+    // Each case sits on one limit. Week 53 is accepted for any year, also for 2024 with its 52
+    // calendar weeks.
+    const Case cases[] = {{"2024", "01", "202401"}, {"2024", "53", "202453"}, {"1990", "10", "199010"}};
+    for (const Case& c : cases) {
+        TVorFuerModul::Record h = header(rNr);
+        EXPECT_TRUE(party().dialogOk(h, QString::fromLatin1(c.year), QString::fromLatin1(c.week)))
+            << c.year << '/' << c.week;
+        party().saveHeader(h);
+        // No other party lies in these weeks, so the party takes the first mark each time.
+        h = header(rNr);
+        EXPECT_EQ(h.value(QStringLiteral("MWoche")).toString(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(h.value(QStringLiteral("TWoche")).toString(), QStringLiteral("1"));
+    }
+}
+
 TEST_F(PartyNumberDialog, NewPartyRemovesLeftOverLinesOfItsNumber)
 {
     // The leftover line carries 040324A, the number the party made next will receive.
